When reg-match gets a list in which some patterns only spell out strings, such as "(VERB|AUX)$", and one needs real matching, such as "[0-9]+", the single complex pattern sends all of them through the regular-expression matcher. The simple patterns lose their cheap string test, and a copy of the expression has to recompile them too. Simple patterns should be tested as plain strings whatever stands next to them, leaving the matcher to the patterns that need it. Which inputs match must stay the same, and a malformed pattern must still be caught when the expression is read.

RegMatch::init reads each pattern, compiles it into patterns_ and asks LiteralSet::of whether it is simple. The sets are collected in literals_, but one pattern without a set turns all_literal_ false, and the end of init then clears literals_. The work of recognising the simple patterns is thrown away as soon as the list is mixed.

RegMatch::matches shows the consequence. It has two separate ways to answer: the sets when all_literal_ is true, or the table of remembered answers with every RegExp in patterns_ behind it. A mixed list always takes the second way, so a text that a plain string comparison could settle is hashed, looked up and, if it is not remembered, given to the matcher. The description of reg-match in its header already promises that patterns which only list strings are tested without the matcher, and that only a list made entirely of them needs nothing else. The mixed case falls short of that.

The decision belongs to each pattern, not to the whole list. An input passes when any pattern matches it, and LiteralSet::matches is documented to answer exactly as the same pattern compiled with the anchor does. I can therefore put each pattern in one of two places: its set goes into literals_ if it is simple, and its program goes into patterns_ if it is not. The result is true when either side has a match. Testing the sets before the programs changes the order of the tests, but the order cannot affect a yes-or-no answer over all the patterns.

Take (reg-match "(VERB|AUX)$" "[0-9]+") on the input AUX. Today the first pattern yields a set and the second does not, so all_literal_ ends up false and the set is cleared. The first time AUX arrives, its three bytes are hashed, the slot does not hold it, the first RegExp matches, and the answer true is stored. With the split, literals_ holds one set, patterns_ holds one program and all_literal_ is still false. The set matches AUX, and matches returns true before it computes any hash.

On the input NOUN the answer is false both ways, but the work differs. Today a first look runs both programs before it stores false. With the split, the set says no, and only the "[0-9]+" program runs before false is stored. On 42 the set also says no, the program matches, and true is remembered as it is now.

I considered asking the table first and testing the sets only when the text is not remembered. That would leave a repeated text at exactly today's cost, whereas with the sets first a repeated text that no set matches pays for the set tests before its lookup. I still prefer the sets first, because their test allocates nothing and a text they match then takes no slot. Each slot holds a single text and a collision replaces it, so the slots are better left to texts whose answer really costs a matcher run.

The remembered answers need a second look, since their meaning narrows. A stored value now says whether one of the programs in patterns_ matches, not whether the whole list does. That is safe because the lookup is reached only after every set has said no, and for such a text the two statements are the same. The answer still depends on the text alone.

One thing must not get lost in the split. A malformed pattern ends the program when RegExp compiles it, and today every pattern is compiled in init, including those that also yield a set. If I compiled only the patterns without a set, a pattern that LiteralSet accepts but the compiler rejects would slip through. I do not know that such a pattern exists, but keeping the check is simple: I compile every pattern first, as now, and move the program into patterns_ only when there is no set. Reading an expression therefore costs what it does today, while a copy, which recompiles the programs it holds, has fewer of them to compile.

The flag all_literal_ keeps its meaning: at least one pattern was given, and every one is simple. It now follows from the two lists, being true when patterns_ is empty and literals_ is not, so it no longer has to be set at the start and switched off inside the loop. A reg-match without any usable pattern leaves both lists empty and the flag false. Its texts still go through the table, and with no program to run the answer is false, as before.

Each any_of gets a small named function in an unnamed namespace, so that matches reads as its stages: sets, then table, then matcher. The comment at the top of the file describes the old all-or-nothing rule and has to change as well. The comment beside literals_ in the class declaration also speaks only of the case where every pattern is simple; it deserves a matching word when that header is next touched, though nothing in the behaviour depends on it.

A test should pin down the mixed list above: AUX and 42 give the input back, while NOUN and AUXX give null, and each gives the same result when asked a second time, which exercises the remembered answers. Writing the two patterns in the opposite order should change nothing, and a duplicate of the expression should agree with the original. A list of only simple patterns and a reg-match with no patterns are worth a check each, since they are the two cases that leave patterns_ empty.

@@ -1,6 +1,6 @@
 /*
- * Implements reg-match, which tests literal string sets when every pattern is simple and otherwise
- * runs its anchored RegExps behind a table of remembered answers. It also implements reg-sub,
+ * Implements reg-match, which tests its simple patterns as literal string sets and runs only the
+ * others as anchored RegExps behind a table of remembered answers. It also implements reg-sub,
  * which substitutes into a reused buffer of its own.
  */
 #include "expr/regexp_exps.h"
@@ -9,39 +9,57 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "command/irslist.h"
 #include "expr/text_operand.h"
 
 namespace lorvan {
 
+namespace {
+
+// Whether one of the string sets matches the text. Neither runs the matcher nor allocates.
+bool any_set_matches(const std::vector<LiteralSet>& sets, const char* text) {
+  return std::any_of(sets.begin(), sets.end(),
+                     [text](const LiteralSet& set) { return set.matches(text); });
+}
+
+// Whether one of the compiled patterns matches the text; they are tried in order until one does.
+// The patterns are not const because matching writes into their programs.
+bool any_pattern_matches(std::vector<RegExp>& patterns, const char* text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [text](RegExp& pattern) { return pattern.match(text) >= 0; });
+}
+
+}  // namespace
+
 RegMatch::RegMatch() { set_output_type(char_ptr_type()); }
 
 void RegMatch::init(IRSlist* args) {
-  all_literal_ = true;
   while (args->first() != nullptr) {
     const char* pattern = args->get_val();
     if (pattern == nullptr) continue;
-    // Every pattern is compiled, anchored at the start, even when it also yields a literal set.
-    patterns_.emplace_back(pattern, true, nullptr);
+    // Every pattern is compiled, anchored at the start, so that a malformed one is caught here
+    // even if it also yields a literal set. Only a pattern without a set keeps its program.
+    RegExp compiled(pattern, true, nullptr);
     std::optional<LiteralSet> literal = LiteralSet::of(pattern);
     if (literal) {
       literals_.push_back(std::move(*literal));
     } else {
-      all_literal_ = false;
+      patterns_.push_back(std::move(compiled));
     }
   }
-  // The sets are kept only when there is at least one pattern and every one is simple; otherwise
-  // the matcher handles all of them.
-  all_literal_ = all_literal_ && !patterns_.empty();
-  if (!all_literal_) literals_.clear();
+  // Each pattern is now either a set or a program, and a text passes when one of either kind
+  // matches it. The sets decide alone when there is at least one pattern and every one is simple.
+  all_literal_ = patterns_.empty() && !literals_.empty();
 }
 
 bool RegMatch::matches(const char* text) {
-  if (all_literal_) {
-    return std::any_of(literals_.begin(), literals_.end(),
-                       [text](const LiteralSet& set) { return set.matches(text); });
-  }
+  // The sets come first: a text that one of them matches needs neither the matcher nor a slot in
+  // the table of answers.
+  if (any_set_matches(literals_, text)) return true;
+  if (all_literal_) return false;
   // FNV-1a over the text, which also gives its length.
   std::uint32_t hash = 2166136261u;
   std::size_t length = 0;
@@ -55,9 +73,9 @@
       std::memcmp(answer.text.data(), text, length) == 0) {
     return answer.matched;
   }
-  // Patterns are tried in order until one matches.
-  answer.matched = std::any_of(patterns_.begin(), patterns_.end(),
-                               [text](RegExp& pattern) { return pattern.match(text) >= 0; });
+  // No set matches a text that gets here, so the answer of the remaining patterns is the answer
+  // of the whole expression.
+  answer.matched = any_pattern_matches(patterns_, text);
   answer.text.assign(text, length);
   answer.known = true;
   return answer.matched;
